TitleCase does far more work than lower-casing the same text. It maps each word in two pieces through a scratch string, appends both pieces to a result, and finally copies the trimmed part of that result into another string. It also depends on its own rule for where a character ends, separate from the rule the case mapping uses, so the two can drift apart. Title-casing should cost little more than lower-casing the same text, and this file should have one definition of a character. The returned text must stay byte for byte the same, malformed UTF-8 included.

TitleCase walks the text from space to space and handles each word in isolation. For every word it asks FirstCharLength how long the first character is, maps that head with MapInto<Case::kTitle> into the string `cased`, appends it, maps the remainder with MapInto<Case::kLower> into the same string, and appends that as well. When the walk ends, it trims `result` and constructs a new std::string from the trimmed view.

The input " mARY  ann ", with one space at each end and two in the middle, shows the cost. The loop runs five times, because the leading space, the doubled space and the trailing space each produce an empty word. That makes ten calls to MapInto, six of them on empty words. `result` becomes " Mary  Ann " at 11 bytes, and the return statement then copies out the 9 bytes of "Mary  Ann".

Cutting the text up also defeats the fast path in MapInto, which maps eight ASCII bytes at once but needs eight bytes left in the piece it is given. The tails "ARY" and "nn" never have that many, so they go byte by byte. Most words of ordinary text are probably too short as well, which means title-casing rarely benefits from the word-sized step at all.

The second problem is that the knowledge of what a character is exists twice. The loop in MapInto recognises a lead byte between kFirstTwoByteLead and kLastTwoByteLead followed by a continuation byte. FirstCharLength spells out 0xC2 and 0xDF again as literals and adds classes for three- and four-byte sequences. If one of them changes, nothing forces the other to follow.

The three- and four-byte classes in FirstCharLength turn out to have no effect on the output. MapInto copies every byte above 0x7F that is not part of a well-formed two-byte sequence, whichever case is asked for. Take "€URO", whose first character is the bytes E2 82 AC. Today the head is three bytes long and is copied, and the rest becomes "uro". Had the head been E2 alone, the bytes 82 and AC would have been copied by the lower-casing pass instead, with the same result.

The key property is that the mappings preserve byte length, which the header promises. The lower-cased text therefore lines up with its source position by position, and so does the title-cased form of each first character. I can lower-case the whole trimmed text in one go and then write the title-case form of each word's first character over the lower-case one, at the same index. No scratch string is needed, and the result has its final size from the start.

For that I need to map a single character at a given position, which is exactly what the body of the inner loop in MapInto does. I move it into a template, MapChar, that takes the source text, an index and the output buffer, writes at that same index, and returns the number of bytes it consumed. The inner loop of MapInto then just advances `i` by that return value, and TitleCase calls the same function with Case::kTitle. FirstCharLength has no job left and goes away.

The first ASCII letter that a mapping changes is needed both by MapChar and by the eight-byte step in MapInto. I don't want two copies of that conditional, so it becomes a small variable template, kFirstChanged, next to the Case enum. The choice of table is needed by MapChar alone and moves there. It still depends only on the template parameter, so I expect the compiler to resolve it as it can today, but ToUpperInto runs on the brain scan's hot path, and the existing benchmark should confirm that once MapChar is in place.

A smaller alternative is to keep the loop over words and let MapInto write through a pointer into a preallocated result. That removes the scratch string, but it still hands MapInto one short tail after another and still needs FirstCharLength to split the word. Another is a single loop in TitleCase that switches case after each space, but it would give up the eight-byte step entirely. Lower-casing everything first keeps that step: "mARY ann" is exactly eight ASCII bytes and is lowered in one go.

One detail decides whether this is correct: the title-case form has to be computed from the source and not from the lower-cased result. U+03F4, the capital theta symbol, lower-cases to U+03B8, and by the table rule that unmapped characters map to themselves it should be its own title case. For "ϴA", bytes CF B4 41, the code today gives CF B4 61. The new code first produces CE B8 61 and then writes CF B4 over the first two bytes, giving CF B4 61 again. Reading from the lowered text would instead yield the ordinary capital theta, CE 98. I leave a comment there, because reading from `result` looks like a harmless simplification.

Trimming moves from the end to the beginning. This is equivalent because no mapping creates or removes a space: 0x20 is not a letter, and the two-byte entries hold two-byte characters. For " mARY  ann " the trimmed source is "mARY  ann", which is lowered to "mary  ann". The walk starts at index 0 and writes 'M', finds the space at index 4, starts again at index 5, where the second space is copied onto itself, and then writes 'A' at index 6. The result is "Mary  Ann", with the inner run intact.

Empty and all-space input both trim to an empty view. ToLower returns an empty string for that, the loop condition `start < words.size()` is false at once, and the result is empty, as it is now. A trimmed text never ends in a space, so `start` always lands on a real byte after each space that is found.

Malformed bytes deserve a closer look, since the two rules treated them separately. For E2 82 41, FirstCharLength sees a three-byte lead, finds that 41 is not a continuation byte and falls back to length 1, after which 82 is copied and 41 becomes 61. The new code lowers the whole to E2 82 61 and then copies E2 onto itself. A two-byte lead at the end of a word is followed by a space or by the end of the text, neither of which is a continuation byte, so MapChar copies it alone and a character never reaches across a word boundary.

The existing tests already compare TitleCase with the expected title case of individual code points and with a set of phrases, so they should hold unchanged. Beyond those, I would pin down U+03F4 followed by a capital, a doubled inner space together with spaces at both ends, a word starting with a three-byte character, a truncated sequence directly before a space, and a text long enough that a word begins in the middle of an eight-byte block. Callers keep the same signature and get the same text; engine code stores and prints these values, so identical bytes are the real requirement here.

@@ -9,8 +9,13 @@
 namespace ondri {
 namespace {
 
-// Which mapping MapInto applies.
+// Which mapping MapChar and MapInto apply.
 enum class Case { kUpper, kLower, kTitle };
+
+// The first of the 26 ASCII letters that a mapping changes; all of them
+// change by flipping bit 0x20.
+template <Case kCase>
+constexpr unsigned char kFirstChanged = kCase == Case::kLower ? 'A' : 'a';
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -27,17 +32,40 @@
   return word ^ ((from_first & ~past_last & kHighBits) >> 2);
 }
 
-// Maps `text` into `out`, which gets the same length. Eight bytes that are
-// all ASCII are mapped at once; otherwise the characters that start in them
-// one by one, where a well-formed two-byte sequence (lead 0xC2..0xDF and a
-// continuation byte) is looked up and any other byte above 0x7F is copied.
+// Maps the character at text[i] to the same position of `to` and returns its
+// byte length. A well-formed two-byte sequence (lead 0xC2..0xDF and a
+// continuation byte) is looked up; any other byte above 0x7F is copied and
+// counts as one character, as no mapping changes a longer sequence.
 template <Case kCase>
-void MapInto(std::string_view text, std::string& out) {
-  // The ASCII letters that change; all of them change by flipping bit 0x20.
-  constexpr unsigned char kFirst = kCase == Case::kLower ? 'A' : 'a';
+std::size_t MapChar(std::string_view text, std::size_t i, char* to) {
   const TwoByteCaseTable& table = kCase == Case::kUpper   ? kTwoByteToUpper
                                   : kCase == Case::kLower ? kTwoByteToLower
                                                           : kTwoByteToTitle;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    const bool letter =
+        static_cast<unsigned char>(byte - kFirstChanged<kCase>) < 26;
+    to[i] = static_cast<char>(letter ? byte ^ 0x20 : byte);
+    return 1;
+  }
+  if (byte >= kFirstTwoByteLead && byte <= kLastTwoByteLead &&
+      i + 1 < text.size() &&
+      IsContinuation(static_cast<unsigned char>(text[i + 1]))) {
+    const std::uint16_t mapped =
+        table[TwoByteIndex(byte, static_cast<unsigned char>(text[i + 1]))];
+    to[i] = static_cast<char>(mapped >> 8);
+    to[i + 1] = static_cast<char>(mapped & 0xFF);
+    return 2;
+  }
+  to[i] = static_cast<char>(byte);
+  return 1;
+}
+
+// Maps `text` into `out`, which gets the same length. Eight bytes that are
+// all ASCII are mapped at once; otherwise MapChar maps the characters that
+// start in them one by one.
+template <Case kCase>
+void MapInto(std::string_view text, std::string& out) {
   const std::size_t size = text.size();
   out.resize(size);
   const char* const in = text.data();
@@ -49,7 +77,7 @@
       std::uint64_t word;
       std::memcpy(&word, in + i, sizeof word);
       if ((word & kHighBits) == 0) {
-        word = FlipAsciiLetters<kFirst>(word);
+        word = FlipAsciiLetters<kFirstChanged<kCase>>(word);
         std::memcpy(to + i, &word, sizeof word);
         i += sizeof word;
         continue;
@@ -57,45 +85,9 @@
       end = i + sizeof word;  // the last character may end past it
     }
     do {
-      const auto byte = static_cast<unsigned char>(in[i]);
-      if (byte < 0x80) {
-        const bool letter = static_cast<unsigned char>(byte - kFirst) < 26;
-        to[i] = static_cast<char>(letter ? byte ^ 0x20 : byte);
-        i += 1;
-      } else if (byte >= kFirstTwoByteLead && byte <= kLastTwoByteLead &&
-                 i + 1 < size &&
-                 IsContinuation(static_cast<unsigned char>(in[i + 1]))) {
-        const std::uint16_t mapped =
-            table[TwoByteIndex(byte, static_cast<unsigned char>(in[i + 1]))];
-        to[i] = static_cast<char>(mapped >> 8);
-        to[i + 1] = static_cast<char>(mapped & 0xFF);
-        i += 2;
-      } else {
-        to[i] = static_cast<char>(byte);
-        i += 1;
-      }
+      i += MapChar<kCase>(text, i, to);
     } while (i < end);
   }
-}
-
-// The byte length of the UTF-8 sequence that starts `text` (at least 1 for
-// a non-empty text); a malformed sequence counts as one byte.
-std::size_t FirstCharLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  if (length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
-  }
-  return length;
 }
 
 }  // namespace
@@ -124,23 +116,19 @@
 }
 
 std::string TitleCase(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  std::string cased;
+  const std::string_view words = TrimSpaces(text);
+  std::string result = ToLower(words);
+  // Byte positions are kept, so each word's first character is written over
+  // its lower-cased form. It is mapped from the source: U+03F4 is its own
+  // title case, but its lower case U+03B8 has the title case U+0398.
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    if (start != 0) result += ' ';
-    const std::size_t head = FirstCharLength(word);
-    MapInto<Case::kTitle>(word.substr(0, head), cased);
-    result += cased;
-    MapInto<Case::kLower>(word.substr(head), cased);
-    result += cased;
-    start = end + 1;
+  while (start < words.size()) {
+    MapChar<Case::kTitle>(words, start, result.data());
+    const std::size_t space = words.find(' ', start);
+    if (space == std::string_view::npos) break;
+    start = space + 1;
   }
-  return std::string(TrimSpaces(result));
+  return result;
 }
 
 std::string ReplaceLineBreaks(std::string_view text) {
